The set of interfaces that makes something an annotation is written out by hand for the text-markup end marker, the line and polygon items, the sticky note, the free text and the popup. The set for the commands that create them is repeated in the same way. A change to what an annotation carries must therefore be made in every copy, and a forgotten copy still compiles. Please state each set once and have all these classes take it from there. The declaration the host receives must stay exactly the same: IDs, names, parents, implementations and order.

The declaration contains two patterns that nothing in the code names. The first is the stored annotation: a record under IID_INOTESANNOTATION, a layout under IID_INOTESANNOTATIONLAYOUT and a reference under IID_INOTESANNOTATIONREFERENCE, with drawing values between the record and the layout for some kinds. The second is the command that creates such an annotation: its own ICOMMAND implementation, the record in command-data form, the drawing values in command-data form where they apply, and a plain UID reference.

Today the stored pattern is spelled out in five places: the markup marker, the list shared by the line and polygon items, the sticky note, the free text and the popup. The command pattern is also spelled out in five places: the create commands for text markups, sticky notes, free text and popups, and the local lambda in DrawnMarkupClasses that serves lines and polygons. That lambda and the item list next to it are already a start at sharing, but they are local to one function. Classes() therefore repeats the same contents by hand.

The risk lies in how these copies fail. The implementations are plain IDs in a braced list, so the compiler cannot tell that a stored item has been given kUIDDataImpl where it needs kNotesItemPersistUIDDataImpl, or that one copy lacks its layout. Such a mistake compiles and probably shows up only when a reference does not survive saving, or when a query for the interface returns nothing. The rule that separates stored annotations from commands should be written where it can be read and changed once.

I want three small builders in the anonymous namespace, placed before the marker classes because those are the first to need them. StoredAnnotation returns the interfaces common to everything that keeps an annotation. AnnotationItemClass wraps them into a page item class with kSplineItemBoss as its parent and appends the shapes. CreatingCommandClass returns the whole class declaration of a creating command, with kInvalidClass as its parent.

StoredAnnotation has to be separate from the page item builder because of the end marker. The markup marker is an annotation but not a spline item: it answers its layout through kNotesMarkupAnnotationLayoutImpl, has no shape, and starts from the plain marker's three interfaces. So the layout is a parameter of StoredAnnotation, and only AnnotationItemClass fixes it to kNotesSplineAnnotationLayoutImpl. With one builder for page items alone, the marker would remain a hand-written copy of the record, layout and reference.

The record implementation is a parameter too, because the popup is a real exception. It uses kNotesAnnotationBaseImpl where the other stored annotations use kNotesAnnotationImpl. The base record is held in memory only, so a popup's record reads as the defaults after the document is reopened, and that is intended. If the builder assumed kNotesAnnotationImpl, popups would silently start storing a record. With the parameter, the difference is visible in the popup's own entry.

Drawing values are present or absent, and I express that with a small enum class, DrawingValues, instead of a bool. A bare true among several IDs in a call says nothing to the reader, while DrawingValues::kNone on the sticky note states what is meant. The same enum serves the stored form and the command form, and each builder picks its own implementation: kNotesDrawMarkupAnnotationDataImpl for items and kNotesDrawMarkupAnnotationCmdDataImpl for commands. A caller cannot mix the two.

I considered a table with one row per annotation kind, in the style of the Kind arrays used for the markers and attributes. It would pair each item with its command, but the classes are not declared in such pairs today: the sticky note's command comes well before its item, and the callout line sits between the free text and its command. A loop over rows would reorder the classes. Plain function calls let each class stay at its present position, so I prefer them.

Order within a class matters to me as well. The interfaces are a vector, and I do not want to depend on whether the registry cares about their sequence. The drawing values currently stand second, straight after the record, so StoredAnnotation pushes them before the layout and does not append them at the end. In the command form they stand between the record and the reference, and CreatingCommandClass keeps them there.

Take kNotesStickyNoteBoss as an example. The present entry gives six interfaces: record, layout, reference, shape, handle shape and path-handle shape. With the new builder, StoredAnnotation returns the first three for DrawingValues::kNone, and AnnotationItemClass appends the three shapes in the order given. The result is again six interfaces with the same implementations, under the same name and the parent kSplineItemBoss. For kNotesPopupAnnotationBoss, the present five interfaces come out as base record, drawing values, layout, reference and kNotesAnnotationShapeImpl, exactly as now.

On the command side, kNotesCreateTextMarkupCmdBoss has three interfaces today: kNotesCreateTextMarkupCmdImpl, kNotesAnnotationCmdDataImpl and kUIDDataImpl. CreatingCommandClass with DrawingValues::kNone gives the same three. kNotesCreateLineAnnotationCmdBoss has four, with kNotesDrawMarkupAnnotationCmdDataImpl in third position, and DrawingValues::kPresent puts it there.

For the end marker, the single insert of five interfaces becomes an insert of the three from StoredAnnotation, followed by two push_back calls for the text range and the marker data. I use push_back for those two because the same function already adds the caret's bool data that way, and a two-element braced list passed to vector::insert is harder to read against its overloads. The comment above that code still describes the result correctly, so it can stay.

Some neighbours should not take part. The callout line has only a shape and is not an annotation, so it keeps its literal entry. Commands that create no annotation are not part of this pattern and keep their own lists. The opening comment should mention the shared builders, because someone adding an annotation kind needs to know where its common interfaces come from. In DrawnMarkupClasses, the comments that explain the local list and the lambda go away with them, and their content moves to the builders.

Callers notice nothing: MakeNotesDeclaration keeps its signature, and NotesPlugIn goes on constructing its declaration from it. A useful test would read the classes from that declaration and compare, for each annotation class and creating command, the parent, the name and the full ordered list of interface and implementation pairs. Two checks are worth the most: that the popup still has kNotesAnnotationBaseImpl, and that the stored classes use kNotesItemPersistUIDDataImpl for the annotation reference while the commands use kUIDDataImpl. Those are the two distinctions the builders now carry.

@@ -5,6 +5,8 @@
  * missing plug-in. MakeNotesDeclaration is the only function outside the anonymous namespace; it
  * calls each builder once and fills each field. The builders share no state. Each returns new
  * vectors, and Classes() appends the text-markup, text-edit and drawn-markup lists after its own.
+ * What every stored annotation carries, and what every command that creates one carries, is stated
+ * once, in StoredAnnotation and CreatingCommandClass; the class lists take it from there.
  */
 #include "NotesRegistration.h"
 
@@ -185,6 +187,46 @@
     };
 }
 
+// Whether an annotation has drawing values (width, colours, border style, line ends) beside its
+// record.
+enum class DrawingValues { kNone, kPresent };
+
+// The interfaces of everything that keeps an annotation, be it an end marker or a page item: the
+// record, the drawing values if it has them, the layout that answers its page, layer and bounds,
+// and the annotation reference through the persistent item alias.
+std::vector<InterfaceDeclaration> StoredAnnotation(ImplementationID record, DrawingValues drawing,
+                                                   ImplementationID layout) {
+    std::vector<InterfaceDeclaration> interfaces = {{IID_INOTESANNOTATION, record}};
+    if (drawing == DrawingValues::kPresent)
+        interfaces.push_back({IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationDataImpl});
+    interfaces.push_back({IID_INOTESANNOTATIONLAYOUT, layout});
+    interfaces.push_back({IID_INOTESANNOTATIONREFERENCE, kNotesItemPersistUIDDataImpl});
+    return interfaces;
+}
+
+// An annotation page item: a host spline item that keeps an annotation, with its layout answered
+// from the spline item, and the shapes that draw it and its handles.
+ClassDeclaration AnnotationItemClass(ClassID id, const char* name, ImplementationID record,
+                                     DrawingValues drawing,
+                                     const std::vector<InterfaceDeclaration>& shapes) {
+    std::vector<InterfaceDeclaration> interfaces =
+        StoredAnnotation(record, drawing, kNotesSplineAnnotationLayoutImpl);
+    interfaces.insert(interfaces.end(), shapes.begin(), shapes.end());
+    return {id, kSplineItemBoss, name, interfaces};
+}
+
+// A command that creates an annotation. The record and the drawing values are in their command-data
+// form, and the reference is plain UID data rather than the persistent alias of what it creates.
+ClassDeclaration CreatingCommandClass(ClassID id, const char* name, ImplementationID command,
+                                      DrawingValues drawing) {
+    std::vector<InterfaceDeclaration> interfaces = {{IID_ICOMMAND, command},
+                                                    {IID_INOTESANNOTATION, kNotesAnnotationCmdDataImpl}};
+    if (drawing == DrawingValues::kPresent)
+        interfaces.push_back({IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationCmdDataImpl});
+    interfaces.push_back({IID_INOTESANNOTATIONREFERENCE, kUIDDataImpl});
+    return {id, kInvalidClass, name, interfaces};
+}
+
 // The marker classes of the six text-markup kinds; every end marker is an annotation, and the
 // caret's also says whether it stands before a paragraph return.
 void AddMarkerClasses(std::vector<ClassDeclaration>* classes) {
@@ -200,11 +242,11 @@
     // End markers also get the annotation record, a layout answered from the text markup, the
     // annotation reference (kept through the item alias), a persistent text range and marker data.
     // This is what makes each end marker an annotation.
-    markupMarker.insert(markupMarker.end(), {{IID_INOTESANNOTATION, kNotesAnnotationImpl},
-                                             {IID_INOTESANNOTATIONLAYOUT, kNotesMarkupAnnotationLayoutImpl},
-                                             {IID_INOTESANNOTATIONREFERENCE, kNotesItemPersistUIDDataImpl},
-                                             {IID_IRANGEDATA, kPersistRangeDataImpl},
-                                             {IID_INOTESMARKERDATA, kNotesPersistUIDDataImpl}});
+    const std::vector<InterfaceDeclaration> annotation =
+        StoredAnnotation(kNotesAnnotationImpl, DrawingValues::kNone, kNotesMarkupAnnotationLayoutImpl);
+    markupMarker.insert(markupMarker.end(), annotation.begin(), annotation.end());
+    markupMarker.push_back({IID_IRANGEDATA, kPersistRangeDataImpl});
+    markupMarker.push_back({IID_INOTESMARKERDATA, kNotesPersistUIDDataImpl});
     // Both root classes have no parent. Every start marker below inherits the plain one.
     classes->push_back({kNotesTextMarkerBoss, kInvalidClass, "kNotesTextMarkerBoss", marker});
     // The markup marker is a second root, not a child of the plain marker, so its list repeats the
@@ -304,12 +346,8 @@
     // reference. The end markers it relates to hold the same reference interface through the
     // persistent alias.
     std::vector<ClassDeclaration> classes = {
-        {kNotesCreateTextMarkupCmdBoss,
-         kInvalidClass,
-         "kNotesCreateTextMarkupCmdBoss",
-         {{IID_ICOMMAND, kNotesCreateTextMarkupCmdImpl},
-          {IID_INOTESANNOTATION, kNotesAnnotationCmdDataImpl},
-          {IID_INOTESANNOTATIONREFERENCE, kUIDDataImpl}}},
+        CreatingCommandClass(kNotesCreateTextMarkupCmdBoss, "kNotesCreateTextMarkupCmdBoss",
+                             kNotesCreateTextMarkupCmdImpl, DrawingValues::kNone),
         {kNotesCreateMarkersCmdBoss,
          kInvalidClass,
          "kNotesCreateMarkersCmdBoss",
@@ -365,34 +403,18 @@
 // Lines and polylines, and polygons, circles and squares: spline items that carry the annotation
 // record, its drawing values and popup reference, drawn on screen only; and their creating commands.
 std::vector<ClassDeclaration> DrawnMarkupClasses() {
-    // Shared by both drawn-markup item classes: the annotation record, its drawing values, a
-    // layout answered from the spline item, the annotation reference through the persistent item
-    // alias, and the plug-in's annotation shape.
-    const std::vector<InterfaceDeclaration> item = {
-        {IID_INOTESANNOTATION, kNotesAnnotationImpl},
-        {IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationDataImpl},
-        {IID_INOTESANNOTATIONLAYOUT, kNotesSplineAnnotationLayoutImpl},
-        {IID_INOTESANNOTATIONREFERENCE, kNotesItemPersistUIDDataImpl},
-        {IID_ISHAPE, kNotesAnnotationShapeImpl}};
-    // Builds a create command's interfaces for the given implementation. The record and drawing
-    // data are in their command-data form, and the reference is plain UID data rather than the
-    // items' persistent alias.
-    const auto command = [](ImplementationID impl) {
-        return std::vector<InterfaceDeclaration>{
-            {IID_ICOMMAND, impl},
-            {IID_INOTESANNOTATION, kNotesAnnotationCmdDataImpl},
-            {IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationCmdDataImpl},
-            {IID_INOTESANNOTATIONREFERENCE, kUIDDataImpl}};
-    };
-    // Both item classes inherit the host spline item and share one interface list. The two command
-    // classes differ only in their ICOMMAND implementation.
+    // Both item classes have the same interfaces and draw with the plug-in's annotation shape. The
+    // two command classes differ only in their ICOMMAND implementation.
+    const std::vector<InterfaceDeclaration> shape = {{IID_ISHAPE, kNotesAnnotationShapeImpl}};
     return {
-        {kNotesLineAnnotationBoss, kSplineItemBoss, "kNotesLineAnnotationBoss", item},
-        {kNotesPolygonAnnotationBoss, kSplineItemBoss, "kNotesPolygonAnnotationBoss", item},
-        {kNotesCreateLineAnnotationCmdBoss, kInvalidClass, "kNotesCreateLineAnnotationCmdBoss",
-         command(kNotesCreateLineAnnotationCmdImpl)},
-        {kNotesCreatePolygonAnnotationCmdBoss, kInvalidClass, "kNotesCreatePolygonAnnotationCmdBoss",
-         command(kNotesCreatePolygonAnnotationCmdImpl)},
+        AnnotationItemClass(kNotesLineAnnotationBoss, "kNotesLineAnnotationBoss", kNotesAnnotationImpl,
+                            DrawingValues::kPresent, shape),
+        AnnotationItemClass(kNotesPolygonAnnotationBoss, "kNotesPolygonAnnotationBoss",
+                            kNotesAnnotationImpl, DrawingValues::kPresent, shape),
+        CreatingCommandClass(kNotesCreateLineAnnotationCmdBoss, "kNotesCreateLineAnnotationCmdBoss",
+                             kNotesCreateLineAnnotationCmdImpl, DrawingValues::kPresent),
+        CreatingCommandClass(kNotesCreatePolygonAnnotationCmdBoss, "kNotesCreatePolygonAnnotationCmdBoss",
+                             kNotesCreatePolygonAnnotationCmdImpl, DrawingValues::kPresent),
     };
 }
 
@@ -433,12 +455,8 @@
          kInvalidClass,
          "kNotesSaveLayerReferenceCmdBoss",
          {{IID_ICOMMAND, kNotesSaveLayerReferenceCmdImpl}, {IID_IUIDDATA, kUIDDataImpl}}},
-        {kNotesCreateStickyNoteCmdBoss,
-         kInvalidClass,
-         "kNotesCreateStickyNoteCmdBoss",
-         {{IID_ICOMMAND, kNotesCreateStickyNoteCmdImpl},
-          {IID_INOTESANNOTATION, kNotesAnnotationCmdDataImpl},
-          {IID_INOTESANNOTATIONREFERENCE, kUIDDataImpl}}},
+        CreatingCommandClass(kNotesCreateStickyNoteCmdBoss, "kNotesCreateStickyNoteCmdBoss",
+                             kNotesCreateStickyNoteCmdImpl, DrawingValues::kNone),
         {kNotesActionComponentBoss,
          kInvalidClass,
          "kNotesActionComponentBoss",
@@ -455,55 +473,31 @@
           {IID_INOTESIMPORTSETTINGS, kNotesImportSettingsImpl},
           {IID_INOTESIMPORTPLANDATA, kNotesImportPlanDataImpl},
           {IID_IINTDATA, kIntDataImpl}}},
-        {kNotesStickyNoteBoss,
-         kSplineItemBoss,
-         "kNotesStickyNoteBoss",
-         {{IID_INOTESANNOTATION, kNotesAnnotationImpl},
-          {IID_INOTESANNOTATIONLAYOUT, kNotesSplineAnnotationLayoutImpl},
-          {IID_INOTESANNOTATIONREFERENCE, kNotesItemPersistUIDDataImpl},
-          {IID_ISHAPE, kNotesStickyNotesShapeImpl},
-          {IID_IHANDLESHAPE, kNotesStickyNotesHandleShapeImpl},
-          {IID_IPATHHANDLESHAPE, kNotesStickyNotesPathHandleShapeImpl}}},
+        AnnotationItemClass(kNotesStickyNoteBoss, "kNotesStickyNoteBoss", kNotesAnnotationImpl,
+                            DrawingValues::kNone,
+                            {{IID_ISHAPE, kNotesStickyNotesShapeImpl},
+                             {IID_IHANDLESHAPE, kNotesStickyNotesHandleShapeImpl},
+                             {IID_IPATHHANDLESHAPE, kNotesStickyNotesPathHandleShapeImpl}}),
         {kNotesNewStickyNoteCmdBoss,
          kInvalidClass,
          "kNotesNewStickyNoteCmdBoss",
          {{IID_ICOMMAND, kNotesNewStickyNoteCmdImpl}, {IID_IPOINTDATA, kPointDataImpl}}},
         // Free text: the text frame carries the annotation; its callout line is only drawn
-        {kNotesFreeTextAnnotationBoss,
-         kSplineItemBoss,
-         "kNotesFreeTextAnnotationBoss",
-         {{IID_INOTESANNOTATION, kNotesAnnotationImpl},
-          {IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationDataImpl},
-          {IID_INOTESANNOTATIONLAYOUT, kNotesSplineAnnotationLayoutImpl},
-          {IID_INOTESANNOTATIONREFERENCE, kNotesItemPersistUIDDataImpl},
-          {IID_ISHAPE, kNotesAnnotationShapeImpl}}},
+        AnnotationItemClass(kNotesFreeTextAnnotationBoss, "kNotesFreeTextAnnotationBoss",
+                            kNotesAnnotationImpl, DrawingValues::kPresent,
+                            {{IID_ISHAPE, kNotesAnnotationShapeImpl}}),
         {kNotesCalloutLineBoss,
          kSplineItemBoss,
          "kNotesCalloutLineBoss",
          {{IID_ISHAPE, kNotesAnnotationShapeImpl}}},
-        {kNotesCreateFreeTextAnnotationCmdBoss,
-         kInvalidClass,
-         "kNotesCreateFreeTextAnnotationCmdBoss",
-         {{IID_ICOMMAND, kNotesCreateFreeTextAnnotationCmdImpl},
-          {IID_INOTESANNOTATION, kNotesAnnotationCmdDataImpl},
-          {IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationCmdDataImpl},
-          {IID_INOTESANNOTATIONREFERENCE, kUIDDataImpl}}},
+        CreatingCommandClass(kNotesCreateFreeTextAnnotationCmdBoss, "kNotesCreateFreeTextAnnotationCmdBoss",
+                             kNotesCreateFreeTextAnnotationCmdImpl, DrawingValues::kPresent),
         // Popups
-        {kNotesPopupAnnotationBoss,
-         kSplineItemBoss,
-         "kNotesPopupAnnotationBoss",
-         {{IID_INOTESANNOTATION, kNotesAnnotationBaseImpl},
-          {IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationDataImpl},
-          {IID_INOTESANNOTATIONLAYOUT, kNotesSplineAnnotationLayoutImpl},
-          {IID_INOTESANNOTATIONREFERENCE, kNotesItemPersistUIDDataImpl},
-          {IID_ISHAPE, kNotesAnnotationShapeImpl}}},
-        {kNotesCreatePopupAnnotationCmdBoss,
-         kInvalidClass,
-         "kNotesCreatePopupAnnotationCmdBoss",
-         {{IID_ICOMMAND, kNotesCreatePopupAnnotationCmdImpl},
-          {IID_INOTESANNOTATION, kNotesAnnotationCmdDataImpl},
-          {IID_INOTESDRAWMARKUPANNOTATIONDATA, kNotesDrawMarkupAnnotationCmdDataImpl},
-          {IID_INOTESANNOTATIONREFERENCE, kUIDDataImpl}}},
+        AnnotationItemClass(kNotesPopupAnnotationBoss, "kNotesPopupAnnotationBoss",
+                            kNotesAnnotationBaseImpl, DrawingValues::kPresent,
+                            {{IID_ISHAPE, kNotesAnnotationShapeImpl}}),
+        CreatingCommandClass(kNotesCreatePopupAnnotationCmdBoss, "kNotesCreatePopupAnnotationCmdBoss",
+                             kNotesCreatePopupAnnotationCmdImpl, DrawingValues::kPresent),
         {kNotesShowPopupCmdBoss,
          kInvalidClass,
          "kNotesShowPopupCmdBoss",
